The harmonic injection test runs only one case, a 10 A source at the 7th harmonic, so nothing shows that PRIMARY's voltage follows the order and the current of the source. Its waveform checks are also loose: they look at the peak and at the number of points, and a curve without its harmonic would pass. Run the same study for a 20 A source at the 5th harmonic too. For both sources, check the drawn cycle sample by sample, in the waveform window and in the profile, also after a play and a stop. Keep the present checks and picture names.

The present test is one long body. It adds a library key, runs the study, reads the stored rows, looks at the waveform window and opens the profile from the pop-up menu. The order 7 and the current 10 are written into it in several places: in the blob that `AddSpectrumKey` builds, in `expected`, and in the profile check that wants `lines[5]` to start with "7,". No second source can go through these checks without copying all of them.

One case is thin evidence for what the test claims. The expected voltage is sqrt(3) times 10 times `PrimaryImpedanceOhms(7)`, and that function already takes the order as its argument, although the only call passes 7. An engine that scaled the reactance by a fixed 7, or that ignored the current in the spectrum and always injected 10 A, would pass.

The waveform check is weaker than it looks. Take a fundamental of 11000 V and a harmonic of 60 V. The lower bound on the peak is sqrt(2) times 10940 times 0.999, about 15456, and the upper bound is sqrt(2) times 11060 times 1.001, about 15657. The fundamental alone peaks at about 15556, between the two. A chart that dropped the harmonic altogether would therefore pass, and so would one that drew it at the wrong order.

The profile has the same gap after its play. Once `TBut_PlayClick` returns, and again after the stopped play, the test only wants 512 points in the series. 512 points with wrong values satisfy that, although the comment says that the play leaves the cycle whole.

I describe the source by a small struct, `TDrive`, with an order and a current in amperes, and pass it through the whole check. The new case is the 5th harmonic at 20 A. It changes both quantities at once, so its expected voltage is sqrt(3) times 20 times `PrimaryImpedanceOhms(5)`. For the present case the formula still gives sqrt(3) times 10 times `PrimaryImpedanceOhms(7)`, with the same 2 % tolerance.

I choose the 5th because the hand calculation leaves out the branches between the infeed and PRIMARY. The cable's charging matters more as the order rises, so a high order would probably use up the 2 % margin, while the 5th should sit closer to the hand value than the 7th does. I stay away from the 3rd, because the study form has a separate choice for triplen harmonics. The case does assume that the engine uses the same infeed inductance at the 5th as at the 7th. That is probably so for a grid infeed, and it is the first thing to look at if this case disagrees.

I could instead put both harmonics into one spectrum. That would rest on the byte layout of a second entry in the library blob, which the present blob of one entry does not demonstrate. Two runs with one harmonic each keep the known layout and give each voltage its own expected value. It also keeps the 16-byte size check on the busbar's block and the two-entry spectrum valid for both cases.

A parameterised suite would work as well, but it would rename the existing test. Two plain `TEST_F` cases that call one fixture function, `CheckInjection`, keep the present name and are enough for two sources.

I split the long body into stages: `RunInjection`, `CheckStoredResults`, `CheckWaveformWindow` and `CheckProfileFromMenu`. An `ASSERT_` failure only leaves the function it stands in, so the first three stages are called through `ASSERT_NO_FATAL_FAILURE`. Without that, a study that stored nothing would go on to the later stages with a voltage of zero. The check of the source's own row moves in with the other stored rows, because it needs the open `er` table. What it asserts stays the same.

The sample check is `CheckCycle`. `THarmonicResults` documents its waveform as the sum of sqrt(2) M sin(h 2 pi f t + radians), so I work out that sum in the test from the chart's spectrum and each point's own x value in milliseconds. I do not call `ComputeWaveform`, because the program would then be compared with itself. M is the kilo magnitude when the chart displays that quantity and the plain magnitude otherwise, so the same function serves the window and the profile.

The tolerance is 1e-4 of the fundamental's peak. In the 11000 V example that is about 1.6 V, while the 60 V harmonic has an amplitude of about 85 V. The fundamental-only curve that passes today is off by far more than the tolerance at most samples, and so is a harmonic at the wrong order. Single-precision angles and magnitudes cause errors much smaller than that. For the window I also compare the spectrum's harmonic magnitude with the stored volts, so that the curve is tied to the result row and not only to the chart's own data.

The ends of the cycle need some care. The first sample must be at 0 and the last within 0.04 ms of 20. One step of 20 ms over 512 samples is 0.0390625 ms, so the check holds whether the last point is one step before the end or on it. For the profile I also check that `WaveformValue(512)` repeats `WaveformValue(0)`, as its declaration promises.

The stored block gets one more check. The busbar's entry is kilovolts, angle, volts and percent of the fundamental, and the test reads only the first and third of these. The percent at byte 12 must agree with the volts against 11 kV within 0.05, the tolerance that the stored distortion already has.

The pictures need separate names, because a second run would overwrite those of the first. `RenderFile` builds the path, creates the folder and adds the order to the name for any order but 7, so `harmonic_profile_print.png` keeps its name and the new case writes `harmonic_profile_print_5.png`. Both cases use the same library key number, which relies on the fixture starting each test from a fresh sample. That is probably so, since `SetUp` runs the sample fixture's own set-up first, but it should be confirmed by running both cases in one process.

@@ -1,7 +1,8 @@
 // The harmonic injection study of the shipped sample, run as a user runs it (Calculate,
-// Harmonic Injection, a 7th-harmonic current source of 10 A on the grid infeed) on the real
-// engine; the voltage stored for PRIMARY checked against the infeed's impedance at the 7th
-// harmonic worked out by hand from the sample's data.
+// Harmonic Injection, a current source of one harmonic on the grid infeed: 10 A of the 7th, then
+// 20 A of the 5th) on the real engine; the voltage stored for PRIMARY checked against the
+// infeed's impedance at that harmonic worked out by hand from the sample's data, and the
+// waveforms drawn from it checked sample by sample.
 #include "harmonics/studies/StudyInjection.h"
 
 #include "components/qvGrid.h"
@@ -56,6 +57,12 @@
 
 constexpr int SpectrumKey = 40;
 
+// The current source of a case: one harmonic order and its amperes, at 0 degrees.
+struct TDrive {
+  int Order = 7;
+  double Amps = 10;
+};
+
 class SampleInjectionStudyTest : public SampleLoadFlowTest {
 protected:
   void SetUp() override {
@@ -73,18 +80,27 @@
         return form;
     return nullptr;
   }
-  // A current-injection key of the sample's library: 10 A of the 7th harmonic at 0 degrees, a
+  // A current-injection key of the sample's library: the drive's one harmonic at 0 degrees, a
   // spectrum in amperes. Its library code.
-  static int32_t AddSpectrumKey() {
+  static int32_t AddSpectrumKey(const TDrive &drive) {
     QByteArray spectrum;
     WriteIntegerToBlob(spectrum, 1, 0);
-    WriteSingleToBlob(spectrum, 7, 4);
-    WriteSingleToBlob(spectrum, 10, 8);
+    WriteSingleToBlob(spectrum, float(drive.Order), 4);
+    WriteSingleToBlob(spectrum, float(drive.Amps), 8);
     WriteSingleToBlob(spectrum, 0, 12);
-    return AddSampleLibraryKey(SpectrumKey, tcHarmonicData, 0, QStringLiteral("VSD-7TH"),
-                               QStringLiteral("Drive, 10 A of the 7th harmonic"),
-                               {{"INTVAL1", 0}, {"REALVAL1", 10.0}, {"EXTRADATA1", spectrum}});
-  }
+    return AddSampleLibraryKey(SpectrumKey, tcHarmonicData, 0, QStringLiteral("VSD-%1TH").arg(drive.Order),
+                               QStringLiteral("Drive, %1 A of the %2th harmonic").arg(drive.Amps).arg(drive.Order),
+                               {{"INTVAL1", 0}, {"REALVAL1", drive.Amps}, {"EXTRADATA1", spectrum}});
+  }
+
+  // The whole study with the drive on the infeed: the stages below, one after the other.
+  void CheckInjection(const TDrive &drive);
+  // The set-up form filled in and run on the diagram in front.
+  void RunInjection(const TDrive &drive);
+  // The rows the run stored; volts takes PRIMARY's harmonic voltage from them.
+  void CheckStoredResults(const TDrive &drive, float &volts);
+  void CheckWaveformWindow(TNetDiagWin *window, const TDrive &drive, double volts);
+  void CheckProfileFromMenu(TNetDiagWin *window, const TDrive &drive, double volts);
 };
 
 // The impedance PRIMARY shows at order h, in ohms: the grid infeed, 250 MVA at X/R 10 on the
@@ -99,10 +115,46 @@
   return std::abs(1.0 / (1.0 / grid + loads)) * zBase;
 }
 
-// PRIMARY's profile: 11 kV with the 7th of the given volts; the chain's tip at t = 0 is the
-// sum of the two phasors, sqrt(2) times each kilovolt magnitude at its angle; the export, the
-// play and the print as the window gives them.
-void CheckPrimaryProfile(THarmonicProfile &profile, double volts) {
+// The file a case's picture is saved to, its folder made when missing. The pictures of the 7th
+// have the plain names, those of another order end in it.
+QString RenderFile(const char *name, int order) {
+  const QString folder = QString::fromUtf8(sourcepaths::RenderDir());
+  QDir().mkpath(folder);
+  const QString suffix = order == 7 ? QString() : QStringLiteral("_%1").arg(order);
+  return folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+}
+
+// The chart's first waveform over its 20 ms cycle: at every sample the sum of
+// sqrt(2) M sin(h 2 pi 50 t + radians) over the fundamental and the injected order, M in the
+// quantity the chart shows. The tolerance is far below the harmonic's own amplitude.
+void CheckCycle(THarmonicChart &chart, int order) {
+  const THarmonicResults &spectrum = *chart.Waveforms().GetResults(0);
+  ASSERT_EQ(spectrum.Count(), 2) << "the fundamental and the injected harmonic";
+  EXPECT_EQ(spectrum.GetItem(0).Harmonic, 1.0f);
+  EXPECT_EQ(spectrum.GetItem(1).Harmonic, float(order));
+  const auto magnitude = [&](const THarmonicFrequency &e) {
+    return double(spectrum.DisplayQuantity == THarmonicResults::ShowKiloMagnitude ? e.KiloMagnitude : e.Magnitude);
+  };
+  const TLineSeries &wave = *chart.SeriesOf(0);
+  ASSERT_EQ(wave.Count(), THarmonicChart::PlottedSamples);
+  EXPECT_NEAR(wave.XValue(0), 0, 1e-9);
+  EXPECT_NEAR(wave.XValue(wave.Count() - 1), 20, 0.04) << "at most one step short of the cycle";
+  const double tolerance = 1e-4 * std::sqrt(2.0) * magnitude(spectrum.GetItem(0));
+  for (int i = 0; i < wave.Count(); ++i) {
+    const double seconds = wave.XValue(i) / 1000;
+    double expected = 0;
+    for (int j = 0; j < spectrum.Count(); ++j) {
+      const THarmonicFrequency &e = spectrum.GetItem(j);
+      expected += std::sqrt(2.0) * magnitude(e) * std::sin(e.Harmonic * 2 * std::numbers::pi * 50 * seconds + e.Radians);
+    }
+    ASSERT_NEAR(wave.YValue(i), expected, tolerance) << "sample " << i;
+  }
+}
+
+// PRIMARY's profile: 11 kV with the given order of the given volts; the chain's tip at t = 0 is
+// the sum of the two phasors, sqrt(2) times each kilovolt magnitude at its angle; the export,
+// the play and the print as the window gives them.
+void CheckPrimaryProfile(THarmonicProfile &profile, int order, double volts) {
   EXPECT_EQ(profile.lblFrequency->text(), "Fundamental Frequency: 50Hz");
   EXPECT_TRUE(profile.lblElementDetails->text().startsWith("Element Name: PRIMARY (")) << profile.lblElementDetails->text().toStdString();
   EXPECT_TRUE(profile.pnlNoFundamental->isHidden());
@@ -118,8 +170,10 @@
   EXPECT_NEAR(profile.PhasorChart->Phasor(0, 1).EndX, x, 1e-4);
   EXPECT_NEAR(profile.PhasorChart->Phasor(0, 1).EndY, y, 1e-4);
   EXPECT_NEAR(profile.WaveformChart->BottomAxis().Maximum(), 20.02, 1e-9);
-  // The magnitudes start in percent of the fundamental without it: the 7th alone.
-  ASSERT_EQ(profile.MagnitudeChart->Bars().Count(), 2) << "the distortion and the 7th";
+  CheckCycle(*profile.WaveformChart, order);
+  EXPECT_NEAR(profile.WaveformValue(512), profile.WaveformValue(0), 1e-6) << "the cycle closes";
+  // The magnitudes start in percent of the fundamental without it: the injected harmonic alone.
+  ASSERT_EQ(profile.MagnitudeChart->Bars().Count(), 2) << "the distortion and the injected harmonic";
   EXPECT_NEAR(profile.MagnitudeChart->Bars().YValue(1) * profile.MagnitudeChart->Factor(), results.GetItem(1).Percent, 1e-4);
 
   const QStringList lines = profile.ExportLines(2);
@@ -129,7 +183,7 @@
   EXPECT_EQ(lines[2], "Harmonic Number,Voltage (% of fundamental),Voltage (V),Voltage (kV),Phase (degrees)");
   EXPECT_TRUE(lines[3].startsWith("THD,"));
   EXPECT_TRUE(lines[4].startsWith("1,100,"));
-  EXPECT_TRUE(lines[5].startsWith("7,"));
+  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("%1,").arg(order))) << lines[5].toStdString();
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "Periodic Waveform Data,,Phasor Diagram Data");
   EXPECT_EQ(lines[8], "Time (ms),Voltage (kV),Re (kV),Im (kV)");
@@ -147,16 +201,17 @@
   profile.TBut_PlayClick();
   EXPECT_FALSE(profile.Playing());
   EXPECT_EQ(profile.WaveformChart->SeriesOf(0)->Count(), 512);
+  CheckCycle(*profile.WaveformChart, order);
   QTimer::singleShot(0, &profile, [&profile] { profile.TBut_StopClick(); });
   profile.TBut_PlayClick();
   EXPECT_FALSE(profile.Playing());
   EXPECT_EQ(profile.WaveformChart->SeriesOf(0)->Count(), 512);
+  CheckCycle(*profile.WaveformChart, order);
   profile.resize(1000, 560);
-  QDir().mkpath(QString::fromUtf8(sourcepaths::RenderDir()));
-  profile.grab().save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_profile_waveforms.png");
+  profile.grab().save(RenderFile("harmonic_profile_waveforms", order));
   profile.PCtrl_HarmonicProfile->setCurrentWidget(profile.tabSpectrums);
   EXPECT_TRUE(profile.TBut_Play->isHidden());
-  profile.grab().save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_profile_spectrums.png");
+  profile.grab().save(RenderFile("harmonic_profile_spectrums", order));
 
   // The print: graph kind 8 without a legend; a choice outside 0 to 2 prints all four.
   std::optional<TGraphPrintRequest> asked;
@@ -174,15 +229,11 @@
   };
   const QImage all = page(2);
   EXPECT_EQ(page(5), all);
-  all.save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_profile_print.png");
-}
-
-} // namespace
-
-TEST_F(SampleInjectionStudyTest, ASourceOnTheInfeedRaisesPrimarysVoltageByItsImpedance) {
-  TNetDiagWin *window = RunLoadFlow();
-  ASSERT_NE(window, nullptr);
-  const int32_t key = AddSpectrumKey();
+  all.save(RenderFile("harmonic_profile_print", order));
+}
+
+void SampleInjectionStudyTest::RunInjection(const TDrive &drive) {
+  const int32_t key = AddSpectrumKey(drive);
   Boxes.Clear();
   Main->RunCommand(QStringLiteral("m_5_4"));
   TFrm_StudyInjection *form = InjectionForm();
@@ -193,8 +244,7 @@
   form->RefreshSourceGrid();
   form->Waveforms().AddHarmonicWaveform(tcBusbar, 1);
   form->RefreshWaveformGrid();
-  QDir().mkpath(QString::fromUtf8(sourcepaths::RenderDir()));
-  form->grab().save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_injection_setup.png");
+  form->grab().save(RenderFile("harmonic_injection_setup", drive.Order));
   EXPECT_EQ(form->Sg_InjSum->GetCellText(3, 1), "GRID");
   form->But_Run->click();
   Settle();
@@ -203,7 +253,9 @@
   for (const QString &text : Boxes.Texts())
     if (text != QLatin1String("The harmonic orders of the results cannot be stepped through in this version."))
       ADD_FAILURE() << "message shown: " << text.toStdString();
-
+}
+
+void SampleInjectionStudyTest::CheckStoredResults(const TDrive &drive, float &volts) {
   TTable sr(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::SR, SampleNet, SampleState));
   sr.SetReadOnly(true);
   sr.Open();
@@ -218,16 +270,23 @@
   ASSERT_TRUE(er.FindKey({SampleNet, SampleState, stHarmonicInjection, 1, 0, tcBusbar, 1, 0, 0}));
   const QByteArray items = er.FieldByName("EXTRADATA").AsBytes();
   ASSERT_EQ(items.size(), 16);
-  // 10 A into |Z(7)| ohms per phase: line to line sqrt(3) times that.
-  const double expected = std::sqrt(3.0) * 10 * PrimaryImpedanceOhms(7);
-  const float volts = qFromLittleEndian<float>(items.constData() + 8);
+  // The drive's amperes into |Z(h)| ohms per phase: line to line sqrt(3) times that.
+  const double expected = std::sqrt(3.0) * drive.Amps * PrimaryImpedanceOhms(drive.Order);
+  volts = qFromLittleEndian<float>(items.constData() + 8);
   EXPECT_NEAR(volts, expected, 0.02 * expected);
   EXPECT_NEAR(qFromLittleEndian<float>(items.constData()), expected / 1000, 0.02 * expected / 1000);
-  // The distortion at PRIMARY: the 7th against 11 kV.
+  // The distortion at PRIMARY: the one harmonic against 11 kV, as is its own percentage.
   EXPECT_NEAR(er.FieldByName("REALVAL1").AsFloat(), volts / 11000 * 100, 0.05);
-
-  // The waveform window came up with the results, showing PRIMARY's voltage: the 11 kV
-  // fundamental with the 7th on it, over one 20 ms cycle.
+  EXPECT_NEAR(qFromLittleEndian<float>(items.constData() + 12), volts / 11000 * 100, 0.05);
+
+  // The source's own row: the net current the infeed takes in.
+  ASSERT_TRUE(er.FindKey({SampleNet, SampleState, stHarmonicInjection, 1, 0, tcSynchronousMachine, 1, 0, 0}));
+  EXPECT_EQ(er.FieldByName("EXTRADATA").AsBytes().size(), 8);
+}
+
+// The waveform window came up with the results, showing PRIMARY's voltage: the 11 kV
+// fundamental with the injected harmonic on it, over one 20 ms cycle.
+void SampleInjectionStudyTest::CheckWaveformWindow(TNetDiagWin *window, const TDrive &drive, double volts) {
   auto *waves = window->findChild<THarmonicWaveforms *>(QStringLiteral("HarmonicWaveforms"));
   ASSERT_NE(waves, nullptr);
   EXPECT_TRUE(waves->isVisible());
@@ -240,13 +299,14 @@
   EXPECT_LE(peak, std::sqrt(2.0) * (fundamental + volts) * 1.001);
   EXPECT_GE(peak, std::sqrt(2.0) * (fundamental - volts) * 0.999);
   EXPECT_NEAR(waves->VChart->BottomAxis().Maximum(), 20.02, 1e-6);
-  waves->grab().save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_waveforms_sample.png");
-
-  // The source's own row: the net current the infeed takes in.
-  ASSERT_TRUE(er.FindKey({SampleNet, SampleState, stHarmonicInjection, 1, 0, tcSynchronousMachine, 1, 0, 0}));
-  EXPECT_EQ(er.FieldByName("EXTRADATA").AsBytes().size(), 8);
-
-  // PRIMARY's pop-up menu offers its harmonic profile, which opens on the same results.
+  // The peak alone would pass without the harmonic; the samples do not.
+  ASSERT_NO_FATAL_FAILURE(CheckCycle(*waves->VChart, drive.Order));
+  EXPECT_NEAR(waves->VChart->Waveforms().GetResults(0)->GetItem(1).Magnitude, volts, 1e-3 * volts);
+  waves->grab().save(RenderFile("harmonic_waveforms_sample", drive.Order));
+}
+
+// PRIMARY's pop-up menu offers its harmonic profile, which opens on the same results.
+void SampleInjectionStudyTest::CheckProfileFromMenu(TNetDiagWin *window, const TDrive &drive, double volts) {
   const TDrawElementRec *primary = window->Network()->DrawRecords->FindElement(tcBusbar, 1);
   ASSERT_NE(primary, nullptr);
   QTest::mouseClick(window, Qt::RightButton, {},
@@ -259,10 +319,31 @@
   TModalDialogAnswerer answer([&](QDialog &dialog) {
     auto *profile = qobject_cast<THarmonicProfile *>(&dialog);
     ASSERT_NE(profile, nullptr);
-    CheckPrimaryProfile(*profile, volts);
+    CheckPrimaryProfile(*profile, drive.Order, volts);
     checked = true;
     profile->close();
   });
   item->trigger();
   EXPECT_TRUE(checked);
 }
+
+void SampleInjectionStudyTest::CheckInjection(const TDrive &drive) {
+  TNetDiagWin *window = RunLoadFlow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunInjection(drive));
+  float volts = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckStoredResults(drive, volts));
+  ASSERT_NO_FATAL_FAILURE(CheckWaveformWindow(window, drive, volts));
+  CheckProfileFromMenu(window, drive, volts);
+}
+
+} // namespace
+
+TEST_F(SampleInjectionStudyTest, ASourceOnTheInfeedRaisesPrimarysVoltageByItsImpedance) {
+  CheckInjection({7, 10});
+}
+
+// Another order and another current: the voltage follows both.
+TEST_F(SampleInjectionStudyTest, AFifthHarmonicSourceRaisesItByTheImpedanceAtThatOrder) {
+  CheckInjection({5, 20});
+}
